At proof quality, a strongly connected component with more than kExactLimit nodes gets the same answer as at medium, so asking for proof gains nothing there. Proof should put extra effort into these larger components too and reverse fewer edges where rearranging nearby nodes together allows it. It must never reverse more edges than medium does. Draft, medium and small components keep their results.

Proof quality means an exact answer only for components of at most kExactLimit nodes. A larger component falls into the branch that calls greedyOrder and then improveOrder, which is exactly what medium does. A user who asks for the best quality on a large graph therefore gets medium without any further attempt. The weakness of that result is known from its method: medium moves one node at a time, and only while a move strictly helps, so it stops at orders that only moving several nodes together would improve.

A small case shows this. Suppose the order holds p, q, r, s in a row, with one arc each for p to q, r to s and s to p, and no other arcs touch these nodes from within the run. Only s to p points backwards, so the count is 1. Moving p behind s mends that arc but turns p to q backwards, and moving s before p turns r to s backwards. Both moves trade 1 for 1, so neither is taken and the edge from s to p is reversed. The order r, s, p, q has 0 backward arcs among the four nodes, and the subset program finds such an order at once.

Raising kExactLimit is the obvious alternative, but the program's time and memory grow as 2^k, so that only shifts the limit by a few nodes. Instead I apply exactOrder to short runs of consecutive nodes, after improveOrder has finished. An arc with an end outside the run keeps its direction however the run is rearranged, because the run occupies the same places in the order. Any gain inside a run is therefore a gain for the whole component, and proof cannot end up worse than medium. Runs of 10 nodes keep each program at 2^10 subsets, and a step of 5 lets neighbouring runs overlap, so a group of nodes that straddles one boundary can still be caught by the next run.

Ties need care. A cycle of three nodes inside a run has 1 backward arc before and 1 after, whichever arc is chosen. I keep the present order unless the new count is strictly smaller, so edges are not swapped for others without a gain. A run with no backward arc skips the program altogether. The last run may be shorter than 10 nodes, and parallel arcs are passed on one by one, so they keep their weight. A large component means many runs, so each one starts with KyEngineStop::check(). The file's opening comment promises medium for larger components and has to change as well.

A test should build a strongly connected graph above the limit and check that proof marks no more edges than medium, and that reversing the marked edges leaves the graph acyclic. A graph on which medium gets stuck as above should show strictly fewer. Callers at proof quality may see a shorter edge list and different backward marks for such components. This remains a heuristic there: it makes one sweep and does not promise the least number.

@@ -15,7 +15,8 @@
 //   among their neighbours where the fewest of their edges point backwards,
 //   while a move strictly helps (never worse than draft);
 // - proof: the least number, by a program over node subsets, for components
-//   of at most kExactLimit nodes; medium for larger ones.
+//   of at most kExactLimit nodes; for larger ones medium, then the same
+//   program on short runs of consecutive nodes (never worse than medium).
 #include <kyanalysis/KyAnalysisEnums.h>
 #include <kyanalysis/KyAnalysisErrorEnum.h>
 #include <kyanalysis/KyAnalysisKeys.h>
@@ -297,6 +298,47 @@
   return order;
 }
 
+// Improves `order` by rearranging runs of consecutive nodes: a run takes its
+// exact order when that leaves strictly fewer arcs backwards. Arcs with an
+// end outside the run keep their direction, so the whole never gets worse.
+// Runs overlap by half; one sweep, O(a + k 2^r) for runs of r nodes.
+void reorderRuns(const Component& c, std::vector<int>& order) {
+  constexpr int kRun = 10, kStep = kRun / 2;
+  const int k = c.size();
+  std::vector<int> local(k, kNone); // a node's number in the current run
+  for (int start = 0; start + kStep < k; start += kStep) {
+    KyEngineStop::check();
+    Component run;
+    run.nodes.assign(order.begin() + start, order.begin() + std::min(start + kRun, k));
+    for (int i = 0; i < run.size(); ++i)
+      local[run.nodes[i]] = i;
+    int here = 0;
+    for (int i = 0; i < run.size(); ++i)
+      c.forOut(run.nodes[i], [&](int arc) {
+        const int to = local[c.to[arc]];
+        if (to == kNone)
+          return;
+        run.from.push_back(i);
+        run.to.push_back(to);
+        here += to < i;
+      });
+    if (here > 0) {
+      const std::vector<int> least = exactOrder(run);
+      std::vector<int> rank(least.size());
+      for (int i = 0; i < run.size(); ++i)
+        rank[least[i]] = i;
+      int there = 0;
+      for (std::size_t arc = 0; arc < run.from.size(); ++arc)
+        there += rank[run.from[arc]] > rank[run.to[arc]];
+      if (there < here)
+        for (int i = 0; i < run.size(); ++i)
+          order[start + i] = run.nodes[least[i]];
+    }
+    for (int v : run.nodes)
+      local[v] = kNone;
+  }
+}
+
 } // namespace
 
 int runCycleBreakingEdgeDetectionAnalysis(KyServiceInputData& input, KyGraph& graph,
@@ -317,6 +359,8 @@
       order = greedyOrder(c);
       if (quality != CYCLEBREAKING_QUALITY_DRAFT)
         improveOrder(c, order);
+      if (quality == CYCLEBREAKING_QUALITY_PROOF)
+        reorderRuns(c, order);
     }
     std::vector<int> rank(order.size());
     for (std::size_t i = 0; i < order.size(); ++i)
